When a test helper gives up waiting for the tool's files or for its SIGINT handler, it returns false without a reason. Whoever reads the failed test cannot tell an early exit from a timeout. Report why the wait failed and keep the return values.

Both polling waits reduce different outcomes to the same `false`. In `waitForFiles`, `false` means either that `process.waitForFinished(2)` saw the process end or that the loop ran past `kPatience`. In `waitUntilInterruptible`, it means either that the status file did not open or that no SIGINT bit appeared in time. Tests wrap these calls in `ASSERT_TRUE`, which stops the test before it can collect the tool's output, so the bare `false` is all that remains.

I want one `qWarning()` at each of the four exits that return `false`. `ADD_FAILURE` would also carry the text, but it would turn a `false` answer into a test failure by itself, and that decision belongs to the caller. A warning leaves the return value and the verdict alone. It needs `QDebug` included.

For an early end, the useful facts are the exit status, the exit code, the files present and what the tool wrote to standard error. Reading standard error normally would take it away from a later `finish`, so I peek at it and then restore the previous read channel. The folder is listed again at that moment, because the process may create its last file and end between the check and the 2 ms wait. The message therefore says what was found and does not claim that files were missing. On timeout I also print `process.state()`, because `waitForFinished` returns false for a process that had already ended before the call, and the loop then runs to the limit.

Take `count` 2, a folder holding just `a.eml`, and a tool that exits normally with code 1. Today the caller gets `false` and nothing else. Afterwards it still gets `false`, and the warning shows `NormalExit`, 1, the wanted 2, `a.eml` and the error text. If `processId()` is 0, the second wait returns `false` as before, but now names `/proc/0/status` and the reason it did not open. A test should pin down that `finish` still returns the full `err` after an early end; the successful paths print nothing.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "tests/tool/ToolRunner.h"
 
+#include <QDebug>
 #include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
@@ -130,9 +131,19 @@
     for (timer.start(); timer.elapsed() < kPatience;) {
         if (files().size() >= count)
             return true;
-        if (process.waitForFinished(2))
+        if (process.waitForFinished(2)) {
+            // Peeking leaves standard error in place for a later finish().
+            const QProcess::ProcessChannel channel = process.readChannel();
+            process.setReadChannel(QProcess::StandardError);
+            const QByteArray err = process.peek(process.bytesAvailable());
+            process.setReadChannel(channel);
+            qWarning() << "process ended with" << process.exitStatus() << process.exitCode()
+                       << "while waiting for" << count << "files; found" << files() << "err" << err;
             return false;
+        }
     }
+    qWarning() << "gave up waiting for" << count << "files after" << kPatience << "ms; found"
+               << files() << "process is" << process.state();
     return false;
 }
 
@@ -145,8 +156,10 @@
     QElapsedTimer timer;
     for (timer.start(); timer.elapsed() < kPatience; QThread::msleep(2)) {
         QFile file(status);
-        if (!file.open(QIODevice::ReadOnly))
+        if (!file.open(QIODevice::ReadOnly)) {
+            qWarning() << "no SIGINT handler seen, cannot open" << status << file.errorString();
             return false;
+        }
         const QList<QByteArray> lines = file.readAll().split('\n');
         for (const QByteArray& line : lines) {
             if (!line.startsWith("SigCgt:"))
@@ -157,5 +170,6 @@
                 return true;
         }
     }
+    qWarning() << "no SIGINT handler in" << status << "after" << kPatience << "ms";
     return false;
 }
